On the power factor trend, the horizontal grid lines are always drawn and can hide a dense curve. Let the user press G to switch between the full grid and its labels alone, so the curve is clearer while power factor values remain readable.

`LineasRejilla` copies each line that `LineasFP` returns into arrays of values, colours, types and labels. The type always comes straight from `l.tipo`, so the user has no way to quieten the grid. `GestionarMensaje` reacts itself only to `kNotificaZoom` and hands every code to `TWTendencia`. A key press therefore never affects the grid here.

The labels have to stay, because the samples are plotted in a transformed coordinate and the labels are what give the power factor. Leaving the lines out of the arrays would lose those labels too. The chart layer already has a line code for this case, `kSoloEtiqueta` (7), which draws the label alone. Replacing only the type keeps the values, colours, label texts and count as they are. The choice has to survive later calls of `LineasRejilla`, since a zoom notification calls it again. I keep it as a dynamic property of the window, which is false until it is set, so a new window starts with the full grid. A member would also work, but it would change the class declaration for a single flag. Reading the property needs `QVariant`.

The key arrives as `kNotificaTecla`, with its Windows key code in `kTecla`, and the code for G is the character 'G'. For a line with `l.tipo` 2, the present code sends 2 however often G is pressed. With the change, the first G sends 7 and the second sends 2 again. Any other key, such as H, leaves the choice alone. After a switch the chart needs `PEreinitialize` and `PEresetimage`, otherwise the new types are not shown. The base class still receives the notification afterwards. Whether it already gives G a meaning of its own still has to be checked.

A test should send the key notification with G and expect every type to be 7, with values, colours and labels unchanged. It should then send a zoom notification and expect the types to stay 7, and a second G should bring back the types from `LineasFP`. A key other than G should change no type.

@@ -9,11 +9,18 @@
 #include "platform/chart/propiedades.h"
 #include "platform/strings.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 using fx::trend::kCentinela;
+
+// The key (Windows key code) that switches the grid between lines with labels and labels alone, and the
+// window property that holds the choice; unset, the lines are drawn.
+constexpr int32_t kTeclaRejilla = 'G';
+constexpr const char* kPropSoloEtiquetas = "rejillaSoloEtiquetas";
 } // namespace
 
 TWMiGraficaFP::TWMiGraficaFP(QWidget* owner, DrivFlex* grafica_, DrivFlex* servidor_, const TValorMultiple* valores,
@@ -97,10 +104,12 @@
     std::vector<double> valores;
     std::vector<int32_t> colores, tipos;
     std::string etiquetas;
+    // Without its lines the grid keeps the labels: they alone give the power factor of a height.
+    const bool soloEtiquetas = property(kPropSoloEtiquetas).toBool();
     for (const fx::trend::Linea& l : lineas) {
         valores.push_back(l.valor);
         colores.push_back(l.color);
-        tipos.push_back(l.tipo);
+        tipos.push_back(soloEtiquetas ? fx::chart::kSoloEtiqueta : l.tipo);
         etiquetas += l.etiqueta + "\t";
     }
     const int n = static_cast<int>(lineas.size());
@@ -129,5 +138,11 @@
 void TWMiGraficaFP::GestionarMensaje(int codigo) {
     // The new lines are in place before the base class handles the zoom notification.
     if (codigo == fx::chart::kNotificaZoom) LineasRejilla();
+    if (codigo == fx::chart::kNotificaTecla && nget(fx::chart::kTecla) == kTeclaRejilla) {
+        setProperty(kPropSoloEtiquetas, !property(kPropSoloEtiquetas).toBool());
+        LineasRejilla();
+        PEreinitialize(hGrafica);
+        PEresetimage(hGrafica, 0, 0);
+    }
     TWTendencia::GestionarMensaje(codigo);
 }
